The processor name for the AI Models page is found only where /proc/cpuinfo has a "model name" line, so 64-bit Arm, RISC-V, POWER, MIPS and LoongArch computers get no name. A blank "model name" is worse: the following line of the file is taken as the name. The kernel's placeholder "unknown" is also passed on as if it were a name.

Please name the processor on those architectures too, or at least its architecture where Arm or RISC-V gives no name. Treat blank and "unknown" entries as absent. Ordinary x86 names should read as they do now.

processorName() runs one multiline regular expression over the text of /proc/cpuinfo and returns the first "model name" value with its blanks simplified. If nothing matches, it returns an empty string. That suits x86, where the kernel writes such a line for each logical processor, but the label isn't common to all architectures.

On 64-bit Arm a native process normally sees fields such as "CPU implementer", "CPU architecture" and "CPU part", with no name at all. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER and SPARC write "cpu", and RISC-V has "isa" and, where the device tree names the core, "uarch". For text like that the present expression finds nothing, and Machine::current() passes the empty name on. The page shows this value next to the memory size, so those computers are probably described by a generic word.

There is also a plain mistake in the expression. The \s* after the colon matches newlines as well as spaces. Given "model name : " followed by a line "stepping : 10", it runs past the end of the blank value and captures the next line, so the processor is called "stepping : 10". The function should return an empty string there, since the text holds no name.

A milder case is the word "unknown". The x86 kernel prints it as the model name when the processor gives no brand string, which can happen under some virtual machines. POWER prints "unknown" followed by a number in brackets for a processor it doesn't recognise. The present code would return the x86 form as a name, although the function's contract already has an empty result for a name that is absent.

I could repair the expression by using only horizontal blanks after the colon and then add an alternation for the other labels. However, an alternation takes whichever label comes first in the text, while I want a fixed order of preference. The values also need different tidying per label. A small lookup that reads "label : value" lines one at a time is easier to follow, and it can't cross a line end because each line is cut out before it is examined.

So fieldValue() takes the text and one label. It splits each line at the first colon, trims trailing blanks from the label and compares the rest exactly. The exact comparison matters for "cpu": x86 text has "cpu family" and "cpu MHz", and neither may count as the POWER field. Splitting at the first colon means that a colon inside a name stays part of the name.

A value that is blank after simplified(), or that starts with "unknown", doesn't end the search. The lookup goes on to the next line with the same label, because the entry is repeated for each logical processor and a later one may be filled in. Only when no line has a usable value does the lookup return an empty string and the next label get its turn.

processorName() then tries the labels in order. "model name" comes first, so an x86 text is decided by the same line as today: "model name : Fast  CPU " gives "Fast CPU" under the present expression and under the lookup. "Model Name" and "cpu model" follow, and their values are shown as they stand.

Two fields need tidying. POWER appends features to the name, as in "cpu : POWER9, altivec supported", so I keep what stands before the first comma followed by a space, which gives "POWER9". The "uarch" value comes from the device tree in the form "vendor,core", so I turn the comma into a space and get "vendor core". I don't apply either rule to "model name", because that would alter names that are shown correctly today.

For Arm without a name I considered a table from the implementer and part numbers to core names. Such a table would need an entry for every new core and would be silently out of date, which seems a poor bargain for one capsule of text. The "CPU architecture" field is enough for an honest description: "processor : 0" followed by "CPU architecture: 8" gives an empty string today and will give "ARMv8 processor". The kernel reports 8 for newer 64-bit cores as well, so this is the architecture family rather than the exact revision. If the field doesn't start with a digit, as with the "AArch64" of early kernels, the result is the plain "Arm processor".

RISC-V gets the same treatment when "uarch" is missing: an "isa" value starting with "rv64" gives "64-bit RISC-V processor", and one starting with "rv32" gives the 32-bit wording. MIPS also has an "isa" field, but its values start differently, so they fall through to the empty string.

I also considered a second source in Machine::current(), such as the board name from the device tree or Qt's architecture string. The processor member is meant to hold a processor's name and to be empty when that is unknown, and a board name there would be misleading. Keeping the whole decision in processorName() also means that it can be tested with plain strings, with no need for the right hardware. For the same reason "Hardware" stays out of the accepted labels: it names the board or chip family, and an existing test expects "processor : 0" with "Hardware : BCM2835" to give an empty string, which still holds.

The cost is not a concern. An x86 text usually ends the search within its first entry. A text without a name is walked once per label, and Machine::current() caps the read at 1 << 20 bytes, so even the worst case is a handful of linear passes over a small buffer. With the expression gone, QRegularExpression is no longer needed here, while QString stays for simplified(), which keeps the treatment of inner blanks as it is.

A test should pin one sample per architecture, including the POWER and "uarch" tidying and both RISC-V widths. It should also cover a blank "model name" before another field, a blank one followed by a filled one in a later entry, "unknown" alone, a name containing a colon, a last line without a newline, and a text with only "cpu family", which must give an empty string. The function's signature stays the same, so the callers need no change.

@@ -2,29 +2,111 @@
  * Turns the store's state and this computer's figures into the texts, tones and button labels of
  * the page and its cards. Machine::current() gathers the figures from /proc/cpuinfo and
  * VideoModel; the other functions build their result from what they are given and from the
- * constants of VideoModel, and leave the store untouched.
+ * constants of VideoModel, and leave the store untouched. The kernel labels the processor's name
+ * differently on each architecture; processorName() and its helpers know those labels.
  */
 #include "AIModelsModel.h"
 
 #include "aivideo/VideoModelFolder.h"
 #include "core/FileRead.h"
 
-#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova::ui::models {
 
 using Kind = VideoModelStore::State::Kind;
 
+namespace {
+
+// The fields whose value is the processor's name as it stands, in the order they are tried.
+constexpr std::array<std::string_view, 3> nameFields{
+    "model name", // x86 and 32-bit Arm
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+};
+
+// The value of the first "label : value" line with this label that says something; empty when
+// there is none. Blanks are simplified: "model name : Fast  CPU " gives "Fast CPU". A blank value
+// and the kernel's "unknown" are passed over, as the entry is repeated for each logical processor
+// and a later one may be filled in.
+std::string fieldValue(std::string_view cpuinfo, std::string_view label) {
+    while (!cpuinfo.empty()) {
+        const std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+        // The last line may lack its newline.
+        cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // The whole label has to match, so that "cpu" doesn't find "cpu family". For a label of
+        // blanks alone npos + 1 is 0, which leaves it empty.
+        const std::string_view padded = line.substr(0, colon);
+        if (padded.substr(0, padded.find_last_not_of(" \t") + 1) != label) {
+            continue;
+        }
+        const std::string value = QString::fromStdString(std::string(line.substr(colon + 1)))
+                                      .simplified()
+                                      .toStdString();
+        if (!value.empty() && !value.starts_with("unknown")) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// POWER and SPARC: the name, without the features that POWER adds to it: "POWER9, altivec
+// supported" gives "POWER9".
+std::string cpuName(std::string_view cpuinfo) {
+    const std::string cpu = fieldValue(cpuinfo, "cpu");
+    return cpu.substr(0, cpu.find(", "));
+}
+
+// RISC-V: the device tree's "vendor,core" as "vendor core".
+std::string coreName(std::string_view cpuinfo) {
+    std::string core = fieldValue(cpuinfo, "uarch");
+    std::ranges::replace(core, ',', ' ');
+    return core;
+}
+
+// What can still be said when no field holds a name: the architecture, for Arm and RISC-V.
+std::string architectureName(std::string_view cpuinfo) {
+    const std::string arm = fieldValue(cpuinfo, "CPU architecture");
+    if (!arm.empty()) {
+        // Usually a number such as "8"; early 64-bit kernels wrote "AArch64" instead.
+        const bool numbered = arm.front() >= '0' && arm.front() <= '9';
+        return numbered ? "ARMv" + arm + " processor" : std::string("Arm processor");
+    }
+    const std::string isa = fieldValue(cpuinfo, "isa");
+    if (isa.starts_with("rv64")) {
+        return "64-bit RISC-V processor";
+    }
+    if (isa.starts_with("rv32")) {
+        return "32-bit RISC-V processor";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string processorName(const std::string& cpuinfo) {
-    // The multiline option lets ^ and $ match at every line of the text. The lazy group leaves
-    // trailing blanks to the \s* after it, and simplified() then shrinks inner runs: "model name :
-    // Fast  CPU " gives "Fast CPU". Only the first match counts, as the entry is repeated for each
-    // logical processor.
-    static const QRegularExpression line(QStringLiteral("^model name\\s*:\\s*(.+?)\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromStdString(cpuinfo));
-    return match.hasMatch() ? match.captured(1).simplified().toStdString() : std::string();
+    // "Hardware" is left out on purpose: it names the board, not the processor.
+    for (const std::string_view field : nameFields) {
+        if (std::string name = fieldValue(cpuinfo, field); !name.empty()) {
+            return name;
+        }
+    }
+    if (std::string name = cpuName(cpuinfo); !name.empty()) {
+        return name;
+    }
+    if (std::string name = coreName(cpuinfo); !name.empty()) {
+        return name;
+    }
+    return architectureName(cpuinfo);
 }
 
 Machine Machine::current() {
